The result window tests choose groups in the selection dialog in only one way: group B alone. A choice of more than one group, a reversed range and a cancelled choice go unchecked, so a regression there would pass unnoticed. Please cover these, including Page Up and Page Down over two listed groups, and HTML and text files saved from a two-group list. Also check that closing the result window and asking for another list each report the right kind, exactly once, and that cancelling the range dialog returns no choice. The existing checks must stay as they are, and the program must not change.

The selection step of these tests sits in one helper, ListGroupB, which types "B" into SelectBox1 and SelectBox2, clicks OkBtn and triggers the menu item it is given. Both letters are fixed in the lambda. Any test that goes through this helper therefore sees a list of a single group, and always the second one.

That leaves the more interesting choices open. A range from A to B has to produce two headings in order, a range from B to A has to be refused, and Escape has to list nothing. If listing stopped after the first chosen group, a test that lists B alone could not notice, because for B to B the first group is also the last.

The smallest useful step is to let the caller say which letters go into the boxes. I add ListGroups with a first and a last group, and keep ListGroupB as a thin call to it with "B" and "B". Its present callers then need no change and type the same text as before. The comment above the helper says that it opens the file, which it does not do, so I reword it while I am there.

Writing a separate ModalAnswers block in each new test would also work, but it would repeat the box names and the OK click for what is one action. I keep such a block only where the test does something different inside the dialog, which is the case for the cancelled choice and the reversed range.

As an example, ListGroupB(window, "Sor1") types "B" and "B" both today and afterwards, and the memo holds the heading of group B alone. ListGroups(window, "Sor1", "A", "B") types "A" and "B", and the memo must hold "Groep : A" first and "Groep : B" after it. I compare the positions of the two headings, because two contains checks would also accept the wrong order.

The headings alone could appear above empty groups, so the test looks for a pair name from each. With 16 pairs in two groups, pair 1 of A is list position 1 and pair 1 of B is position 9. Both names must be in the memo. I do not pin down line numbers for the second group, since they depend on the layout between groups, which is not the subject here.

The two-group list is also the natural place for Page Up. The present test presses Page Down twice and expects a groupCounter of 2, but it never goes back. With A and B both listed, two presses of Page Down give 2, one Page Up gives 1, and another Page Up must leave it at 1. I use the range A to B on purpose: whether the keys follow the listed groups or every group of the competition, the limits are 1 and 2.

The same test then closes the window and lists group A alone. The main window keeps its result window after the first use, so a second list has to replace the text of the first. The check that "Groep : B" is gone would catch text left over from the earlier list.

For the reversed range, GroupSelectionModel documents that OK refuses it with a message and leaves the dialog open. The test enters "B" and "A", clicks OkBtn, and expects the dialog to be still visible and the number of messages to have grown. It then corrects SelectBox2 to "B" and clicks OkBtn again, which must give group B alone. I count from the number of messages before the step, because opening the file may show messages of its own. I leave the message text out, as I would have to guess its wording.

For the cancelled choice, the test types into a box before it presses Escape, so there is an entry to throw away. Afterwards the result window must not be visible. TClubWindow makes that window on first use, and it probably already exists by the time the selection dialog comes up, so the check accepts either a null pointer or a hidden window. Both list items must still be enabled, and listing group B straight afterwards must work.

TResultForm has two signals that the main window depends on, and these tests see them only through their effects. Today the closing step checks that the window is hidden and that SorteeropRangorde1 is enabled again. A QSignalSpy on reportClosed adds that the signal comes once and carries the report kind of Sor1. I take that kind from MenuEntryNamed("Sor1").report rather than repeat a number. A second spy on otherRequested expects one request with kind 1, which matches the kind the test already expects once the window is back. Each spy is made just before the click it watches, and including QSignalSpy directly keeps that use plain.

Saving deserves a two-group case as well, because a file could hold less than the memo does. I save the list from A to B once as HTML and once as text, then look in both files for both headings and both pair names. I do not compare whole files here, since separators between groups may differ per format. The folder work_ is shared by all slots, so the files get names of their own, groepen.htm and groepen.txt. QVERIFY2 prints the path, so a failure says which format is at fault.

The range dialog is tested only up to a successful OK. ChooseRange is documented to return true when the dialog closed with OK, so Escape must make it return false. The new test enters "3" in BeginEdit, which the present test also types for kind 13, and then presses Escape. It expects false, a hidden dialog and no messages. I do not check what selection() holds after that, because nothing promises a value there.

The main risk is a check that asks for more than the program promises, so I keep to documented behaviour and to steps that the present tests already take. The A to B choice rests on the boxes accepting "A" as they accept "B", and the refusal rests on the comments of GroupSelectionModel. Nothing in the program changes, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -56,17 +57,22 @@
     return window.resultForm()->memo()->toPlainText();
 }
 
-// Opens the file and chooses group B alone in the selection dialog of the menu item `item`.
-void ListGroupB(TClubWindow& window, const char* item) {
-    // B in both boxes chooses the range from B to B, so group B alone.
-    ModalAnswers choose("SelectieDlg", [](QWidget* d) {
-        TypeAndEnter(d, "SelectBox1", "B");
-        TypeAndEnter(d, "SelectBox2", "B");
+// Triggers the menu item `item` and chooses the groups `first` to `last` in its selection dialog.
+void ListGroups(TClubWindow& window, const char* item, const QString& first, const QString& last) {
+    ModalAnswers choose("SelectieDlg", [&](QWidget* d) {
+        TypeAndEnter(d, "SelectBox1", first);
+        TypeAndEnter(d, "SelectBox2", last);
         Click(d, "OkBtn");
     });
     // The ModalAnswers above is still alive while the item is triggered, so the selection dialog
     // opens and is answered.
     velk::test::Trigger(&window, item);
+}
+
+// The same for group B alone.
+void ListGroupB(TClubWindow& window, const char* item) {
+    // B in both boxes chooses the range from B to B, so group B alone.
+    ListGroups(window, item, "B", "B");
 }
 
 } // namespace
@@ -136,8 +142,12 @@
         QTest::keyClick(window.resultForm()->memo(), Qt::Key_PageDown);
         // After both presses the counter reads 2.
         QCOMPARE(window.resultForm()->groupCounter(), 2);
+        QSignalSpy closed(window.resultForm(), &TResultForm::reportClosed);
         Click(window.resultForm(), "OkbitBtn6");
         QVERIFY(!window.resultForm()->isVisible());
+        // The main window hears once which report was closed.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), MenuEntryNamed("Sor1").report);
         QVERIFY(window.action("SorteeropRangorde1")->isEnabled());
     }
 
@@ -155,11 +165,91 @@
             // Confirming the selection dialog unchanged gives kind 1 with group A; QTRY_VERIFY
             // waits until the form shows again.
             ModalAnswers again("SelectieDlg", [](QWidget* d) { Click(d, "OkBtn"); });
+            QSignalSpy requested(window.resultForm(), &TResultForm::otherRequested);
             Click(window.resultForm(), "OtherBitBtn");
             QTRY_VERIFY(window.resultForm()->isVisible());
+            // One click asks once, for the list by number.
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(requested.at(0).at(0).toInt(), 1);
         }
         QCOMPARE(window.resultForm()->kind(), 1);
         QVERIFY(Memo(window).contains(QStringLiteral("Groep : A")));
+    }
+
+    void aRangeOfGroupsIsListedInOrder() {
+        velk::test::ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        window.setReportFolder(work_.path().string());
+        QVERIFY(velk::test::OpenInWindow(window, path_));
+        ListGroups(window, "Sor1", "A", "B");
+        TResultForm* form = window.resultForm();
+        QVERIFY(form->isVisible());
+        const QString both = Memo(window);
+        const auto groupA = both.indexOf(QStringLiteral("Groep : A"));
+        const auto groupB = both.indexOf(QStringLiteral("Groep : B"));
+        QVERIFY(groupA >= 0);
+        QVERIFY(groupB > groupA);
+        // Pair 1 of group A is list position 1, pair 1 of group B is list position 9.
+        QVERIFY(both.contains(QString::fromStdString(disk_->club.PairList[1].Naam.get())));
+        QVERIFY(both.contains(QString::fromStdString(disk_->club.PairList[9].Naam.get())));
+
+        // Page Up steps back through the groups, no further than the first.
+        QTest::keyClick(form->memo(), Qt::Key_PageDown);
+        QTest::keyClick(form->memo(), Qt::Key_PageDown);
+        QCOMPARE(form->groupCounter(), 2);
+        QTest::keyClick(form->memo(), Qt::Key_PageUp);
+        QCOMPARE(form->groupCounter(), 1);
+        QTest::keyClick(form->memo(), Qt::Key_PageUp);
+        QCOMPARE(form->groupCounter(), 1);
+
+        // The next list replaces the text of this one.
+        Click(form, "OkbitBtn6");
+        ListGroups(window, "Sor1", "A", "A");
+        QVERIFY(Memo(window).contains(QStringLiteral("Groep : A")));
+        QVERIFY(!Memo(window).contains(QStringLiteral("Groep : B")));
+    }
+
+    void aReversedRangeOfGroupsIsRefused() {
+        velk::test::ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        window.setReportFolder(work_.path().string());
+        QVERIFY(velk::test::OpenInWindow(window, path_));
+        const std::size_t before = dialogs.messages.size();
+        ModalAnswers choose("SelectieDlg", [&](QWidget* d) {
+            TypeAndEnter(d, "SelectBox1", "B");
+            TypeAndEnter(d, "SelectBox2", "A");
+            Click(d, "OkBtn");
+            // Refused with a message; the dialog stays open for a better choice.
+            QVERIFY(d->isVisible());
+            QVERIFY(dialogs.messages.size() > before);
+            TypeAndEnter(d, "SelectBox2", "B");
+            Click(d, "OkBtn");
+        });
+        velk::test::Trigger(&window, "Sor1");
+        QVERIFY(window.resultForm()->isVisible());
+        QVERIFY(Memo(window).contains(QStringLiteral("Groep : B")));
+        QVERIFY(!Memo(window).contains(QStringLiteral("Groep : A")));
+    }
+
+    void aCancelledChoiceListsNothing() {
+        velk::test::ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        window.setReportFolder(work_.path().string());
+        QVERIFY(velk::test::OpenInWindow(window, path_));
+        {
+            ModalAnswers cancel("SelectieDlg", [](QWidget* d) {
+                TypeAndEnter(d, "SelectBox1", "B");
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            velk::test::Trigger(&window, "Sor1");
+        }
+        // The result window may exist by now, but it is not shown and no list waits for it.
+        QVERIFY(!window.resultForm() || !window.resultForm()->isVisible());
+        QVERIFY(window.action("Sor1")->isEnabled());
+        QVERIFY(window.action("SorteeropRangorde1")->isEnabled());
+        ListGroupB(window, "Sor1");
+        QVERIFY(window.resultForm()->isVisible());
+        QVERIFY(Memo(window).contains(QStringLiteral("Groep : B")));
     }
 
     void savedAsHtmlTextAndPdf() {
@@ -230,6 +320,37 @@
         QCOMPARE(words(read), words(lines.join(QLatin1Char('\n'))));
     }
 
+    void savedFilesHoldBothChosenGroups() {
+        velk::test::ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        window.setReportFolder(work_.path().string());
+        QVERIFY(velk::test::OpenInWindow(window, path_));
+        ListGroups(window, "Sor1", "A", "B");
+
+        // Yes chooses HTML, No the text file.
+        const std::string html = work_.file("groepen.htm");
+        dialogs.answerYes();
+        dialogs.files.push_back(html);
+        window.resultForm()->SaveBitBtnClick();
+        const std::string text = work_.file("groepen.txt");
+        dialogs.answerNo();
+        dialogs.files.push_back(text);
+        window.resultForm()->SaveBitBtnClick();
+
+        // Pair 1 of each group: list positions 1 and 9.
+        const QString firstOfA = QString::fromStdString(disk_->club.PairList[1].Naam.get());
+        const QString firstOfB = QString::fromStdString(disk_->club.PairList[9].Naam.get());
+        for (const std::string& path : {html, text}) {
+            QFile file(QString::fromStdString(path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), path.c_str());
+            const QString saved = QString::fromUtf8(file.readAll());
+            QVERIFY2(saved.contains(QStringLiteral("Groep : A")), path.c_str());
+            QVERIFY2(saved.contains(QStringLiteral("Groep : B")), path.c_str());
+            QVERIFY2(saved.contains(firstOfA), path.c_str());
+            QVERIFY2(saved.contains(firstOfB), path.c_str());
+        }
+    }
+
     void pairListAndKindsNotYetThere() {
         velk::test::ScriptedDialogs dialogs;
         TClubWindow window(dialogs, kClock);
@@ -287,6 +408,22 @@
         QVERIFY(dialogs.messages[0].text.starts_with("Avond  is geen geldige waarde"));
     }
 
+    void theRangeDialogCanBeCancelled() {
+        velk::Club club = velk::test::MakeClub(16, 2, 8, 3);
+        club.CurrentSession = 2;
+        club.SessionHead.RoundCount = 7;
+        velk::test::ScriptedDialogs dialogs;
+        TParenDlg dialog(club, dialogs);
+        ModalAnswers cancel([](QWidget* d) {
+            TypeAndEnter(d, "BeginEdit", "3");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // Escape is no choice, even after a valid entry, and it needs no message.
+        QVERIFY(!dialog.ChooseRange(13));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialogs.messages.size(), std::size_t{0});
+    }
+
 private:
     // Built once with the test object and shared by all slots; disk_ and path_ are replaced in
     // init.
